The end-of-day slip tests look for labels and amounts anywhere on the slip, so a figure printed beside the wrong label still passes, and so does a missing KDV %1 row. The slip is what the till is settled against, so wherever a test knows both the label and the amount of a tax, payment, order count or best-seller row, it should require them on one line. Please also cover a card payment type staying out of the "Diğer" breakdown, long Turkish names being cut between letters, and the average order and best-sellers heading appearing on a day with sales.

The first slip test joins all lines into `text` and runs `text.find(expected)` over a flat list of labels and amounts. Each string only has to occur somewhere, so the list never says which amount belongs to which label. If the slip printed "Nakit" with 4800.00 TL and "Kredi Kartı" with 7345.50 TL, all four strings would still be found and the test would pass. For a slip used to count the drawer, that is the mistake most worth catching.

The tax entries are weaker still, because some strings contain others. "KDV %1" is a prefix of "KDV %10", and "22.33 TL" is the tail of the tax total, 1122.33 TL. If the slip lost its KDV %1 row, the search would find the label inside the 10 percent row and the amount inside the total row. The order count has a similar problem: "41" is two digits, and every document is dated by the service's clock, so a print time could probably supply them by chance.

I want a check that works on one line at a time. `showsRow` takes a label and a figure, and succeeds only if some line contains the label and ends with the figure preceded by a space. With "KDV %1" and "22.33 TL", the KDV %10 line fails on its ending, and the total line fails on its label. Only the real row satisfies it. In the swapped example, the "Nakit" line ends with 4800.00 TL, so asking for 7345.50 TL fails, and the failure message prints the whole slip.

I considered comparing complete lines built with `ReceiptService::leftRight`, but that would fix the indentation of every row, which this test has no reason to care about. Matching the label inside the line and the figure at its end pins the meaning and leaves the layout free. Some strings stay in the flat list: the headings, the date, the gross amount, the cancellation count and value, and the long product name. For the gross amount and the cancellations, the test does not state which label shares their line, and I would rather not guess one. No string that is checked today stops being checked, because a row check implies that both of its parts are present. The KDV total and the first product's amount become checked for the first time.

The width check also has a blind spot. `utf8::length` counts an invalid byte as one code point, so a name cut in the middle of a two-byte letter can still measure as narrow enough. I therefore put the width loop into `expectFitsPaper`, which also decodes each line and rejects U+FFFD, the value `utf8::decode` yields for invalid input. The day without sales and the day with other takings get the same check on all their lines, where the latter now measures just one cut line.

A helper like that needs an input that would expose a cut by bytes. I use a product name of sixty "Ş" letters, two bytes each, and a second name that is the same with an "A" in front. Both rows have the quantity 7 and an amount of equal length, so a cut at a fixed byte position would fall at the same place in both names. The extra "A" shifts the letters by one byte, so such a cut halves a letter in one of the two names. The rows must also still end with 999.00 TL and 888.00 TL, which shows that the name gives way and the amount does not.

The payment type test has rows of kind "cash" and "other" but none of kind "card". A slip that filtered out cash and let card types through would print a card type under "Diğer" unnoticed. I add a "Temassız Kart" row of 18000 kuruş with a matching `cardTotal`, and place it between the two rows of kind "other". That position respects the descending order by total, keeps `by_type` index 1 on the entry the JSON check expects, and makes the breakdown skip a row in its middle. The name must not appear on the slip at all, while "Kredi Kartı" must show 180.00 TL and "Diğer" 320.00 TL.

The day without sales expects "Ortalama Sipariş" and "En Çok Satanlar" to be absent. An absence check alone proves little, because it also passes if the slip never prints those texts or spells them differently. I add the opposite day: 100000 kuruş over 4 orders, which gives an average of 250.00 TL without any rounding question. The heading must then be present too. One product earns 60005 kuruş, so its row must read 600.05 TL, which also pins the zero in front of a single-digit kuruş.

These expectations rest on the texts the tests already use and on what the service declares. The average is the one I infer most: the comment about dividing by zero orders points to sales divided by orders, and with no discounts, refunds or tips set there is probably no other reading. I leave rows for those other fields alone, since their labels on the slip would be guesses.

The changes stay within the tests and need no new include: the assertion result type comes from the test framework, and `utf8::decode` is declared beside `utf8::length`. Both helpers sit next to `joined`, because `showsRow` uses it for its failure message. `showsRow` returns a result instead of asserting itself, so a failure is reported at the line that names the row.

@@ -15,6 +15,26 @@
   std::string out;
   for (const auto& l : d.lines) out += l + "\n";
   return out;
+}
+
+// Some line names `label` and ends with exactly `figure`; the two merely
+// standing somewhere on the slip is not enough.
+::testing::AssertionResult showsRow(const ReceiptData& d, std::string_view label, std::string_view figure) {
+  for (const auto& l : d.lines) {
+    if (l.find(label) != std::string::npos && l.ends_with(" " + std::string(figure))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << label << " with " << figure << " is on no line of\n" << joined(d);
+}
+
+// Nothing wider than the paper and no letter cut in half (a broken byte
+// counts as one code point, so the width alone would not show it).
+void expectFitsPaper(const ReceiptData& d) {
+  for (const auto& line : d.lines) {
+    EXPECT_LE(utf8::length(line), ReceiptService::kLineWidth) << line;
+    for (size_t pos = 0; pos < line.size();) {
+      EXPECT_TRUE(utf8::decode(line, pos) != U'\uFFFD') << line;
+    }
+  }
 }
 
 TEST(EndOfDaySlip, ShowsTheDaysFiguresWithinThePaperWidth) {
@@ -37,13 +57,18 @@
                    {"Fıstıklı Künefe (Antep Fıstığı, Kaymaklı, Büyük Porsiyon)", 12, 1140000}};
   const ReceiptData d = receipt.GenerateEndOfDay(s);
   const std::string text = joined(d);
-  for (const auto& line : d.lines) {
-    EXPECT_LE(utf8::length(line), ReceiptService::kLineWidth) << line;
-  }
+  expectFitsPaper(d);
+  EXPECT_TRUE(showsRow(d, "Sipariş Sayısı", "41"));
+  EXPECT_TRUE(showsRow(d, "KDV %1", "22.33 TL"));
+  EXPECT_TRUE(showsRow(d, "KDV %10", "1100.00 TL"));
+  EXPECT_TRUE(showsRow(d, "KDV Toplam", "1122.33 TL"));
+  EXPECT_TRUE(showsRow(d, "Nakit", "7345.50 TL"));
+  EXPECT_TRUE(showsRow(d, "Kredi Kartı", "4800.00 TL"));
+  EXPECT_TRUE(showsRow(d, "Diğer", "200.00 TL"));
+  EXPECT_TRUE(showsRow(d, "38x Adana Kebap", "6840.00 TL"));
   for (const char* expected :
-       {"Deniz Lokantası", "GÜN SONU RAPORU", "Gün     : 15.12.2026", "12345.50 TL", "Sipariş Sayısı", "41",
-        "KDV %1", "22.33 TL", "KDV %10", "1100.00 TL", "KDV Toplam", "Nakit", "7345.50 TL", "Kredi Kartı",
-        "4800.00 TL", "Diğer", "200.00 TL", "3 adet", "450.00 TL", "38x Adana Kebap", "12x Fıstıklı Künefe"}) {
+       {"Deniz Lokantası", "GÜN SONU RAPORU", "Gün     : 15.12.2026", "12345.50 TL", "3 adet", "450.00 TL",
+        "12x Fıstıklı Künefe"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   // the long name is cut, its amount is whole at the end of the line
@@ -61,9 +86,11 @@
   EndOfDaySummary s;
   s.date = "2026-12-15";
   s.cashTotal = 50000;
+  s.cardTotal = 18000;
   s.otherTotal = 32000;
   s.byType = {{"Nakit", "cash", 4, 50000},
               {"Multinet", "other", 3, 25000},
+              {"Temassız Kart", "card", 2, 18000},
               {"Ticket Restaurant Yemek Kartı (Edenred) Kurumsal", "other", 1, 7000}};
   const ReceiptData d = receipt.GenerateEndOfDay(s);
   auto at = [&](std::string_view start) {
@@ -78,6 +105,10 @@
   EXPECT_LE(utf8::length(*(other + 2)), ReceiptService::kLineWidth) << *(other + 2);
   EXPECT_TRUE((other + 3)->starts_with("  Toplam")) << *(other + 3);
   EXPECT_EQ(at("    Nakit"), d.lines.end());
+  EXPECT_EQ(joined(d).find("Temassız Kart"), std::string::npos) << joined(d);
+  EXPECT_TRUE(showsRow(d, "Kredi Kartı", "180.00 TL"));
+  EXPECT_TRUE(showsRow(d, "Diğer", "320.00 TL"));
+  expectFitsPaper(d);
   EXPECT_EQ(toJSON(s)["by_type"][1]["payment_type"], "Multinet");
 }
 
@@ -85,12 +116,46 @@
   ReceiptService receipt;
   EndOfDaySummary s;
   s.date = "2001-01-01";
-  const std::string text = joined(receipt.GenerateEndOfDay(s));
+  const ReceiptData d = receipt.GenerateEndOfDay(s);
+  const std::string text = joined(d);
+  expectFitsPaper(d);
   EXPECT_NE(text.find("01.01.2001"), std::string::npos);
   EXPECT_NE(text.find("0.00 TL"), std::string::npos);
   EXPECT_EQ(text.find("Ortalama Sipariş"), std::string::npos);  // no division by zero orders
   EXPECT_EQ(text.find("En Çok Satanlar"), std::string::npos);
 }
 
+TEST(EndOfDaySlip, ADayWithSalesShowsTheAverageOrderAndBestSellers) {
+  ReceiptService receipt;
+  EndOfDaySummary s;
+  s.date = "2026-12-15";
+  s.grossSales = 100000;
+  s.orderCount = 4;
+  s.cashTotal = 100000;
+  s.topProducts = {{"Ayran", 8, 20000}, {"Mercimek Çorbası", 5, 60005}};
+  const ReceiptData d = receipt.GenerateEndOfDay(s);
+  EXPECT_TRUE(showsRow(d, "Ortalama Sipariş", "250.00 TL"));
+  EXPECT_NE(joined(d).find("En Çok Satanlar"), std::string::npos) << joined(d);
+  EXPECT_TRUE(showsRow(d, "8x Ayran", "200.00 TL"));
+  EXPECT_TRUE(showsRow(d, "5x Mercimek Çorbası", "600.05 TL"));
+}
+
+// "Ş" takes two bytes and the "A" shifts them by one, so a cut at a fixed
+// byte would halve a letter in one of the two names.
+TEST(EndOfDaySlip, LongTurkishNamesAreCutBetweenLetters) {
+  ReceiptService receipt;
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "Ş";
+  EndOfDaySummary s;
+  s.date = "2026-12-15";
+  s.grossSales = 187800;
+  s.orderCount = 2;
+  s.topProducts = {{name, 7, 99900}, {"A" + name, 7, 88800}};
+  const ReceiptData d = receipt.GenerateEndOfDay(s);
+  expectFitsPaper(d);
+  EXPECT_TRUE(showsRow(d, "7x Ş", "999.00 TL"));
+  EXPECT_TRUE(showsRow(d, "7x AŞ", "888.00 TL"));
+}
+
 }  // namespace
 }  // namespace brivex
